When a cache file is joined, each output stream starts the next segment where that same stream ended in the previous one. Sound and picture of a segment rarely end together, so the tracks slip further apart with every segment. Subtitles fare worse: any pause over 100 ms between them is removed, so lines pile up near the start of a segment. In a joined file with picture or sound, all streams should begin each new segment at the same moment, and subtitles should stay beside the picture and sound they are read with. Files with only a video or only an audio track must come out as today.

At a segment change, OpenSegment adds nextDts[kind] to dtsOffset[kind] for each kind on its own and clears nextDts. Since nextDts is where that one stream expects its next packet, every stream resumes at its own end. Nothing in that loop compares one stream with another. The joined timeline is therefore one timeline per kind, and these agree only when all streams of a segment have exactly the same length.

They seldom do. Audio comes in frames of fixed length and video in pictures, so the ends differ by some milliseconds even in a clean segment. Take video in 1/90000 ending at 12000 and audio in 1/48000 ending at 5120. The video end is 133.3 ms and the audio end is 106.7 ms. Today the offsets become 12000 and 5120, so the sound of segment 1 plays 26.7 ms early.

The error adds up. If segment 1 has the same lengths, the offsets become 24000 and 10240, which puts the sound 53.3 ms early in segment 2. A segment whose audio is absent or cut short does it in one step, because dtsOffset for audio then barely moves while the video offset moves by the whole segment. A file with many segments ends up visibly out of step, although each segment on its own is fine.

The remedy is one common boundary. I compute the end of every stream on the joined timeline, as offset plus nextDts, choose the later of picture and sound, and convert that time into each stream's time base. In the example the leading stream is video at 12000, and the audio offset becomes 6400, which is the same moment. After a second equal segment the offsets are 24000 and 12800, again equal in time.

I take the later end rather than the earlier one or always the video's. Starting at an earlier end would put the first packets of the new segment before the last ones of the longer stream, and muxers generally refuse decoding times that go backwards. The shorter stream gets a small gap instead, which a player can bridge. Preferring video would have the same problem whenever the sound runs longer.

The conversion rounds up for the same reason: a stream must not be placed before the boundary. Rounding does not accumulate, because the next boundary is chosen from absolute ends and converted afresh, with the leading stream's own value exact. The times come from the file, so the sum now goes through AddClamped instead of a plain addition, and a conversion whose result does not fit becomes INT64_MAX. One consequence is that an absurd duration at the end of the audio now also delays the video of the next segment; today it damages only its own track.

Subtitles need separate thought. KeepContinuous pulls a packet back to expected when its dts is more than maxGap ahead, and maxGap is 100 ms for every kind. For video and audio that is sensible, since such a jump means a break in the timestamps. A subtitle stream is mostly pauses, though, so the rule removes exactly the information that places a line.

Suppose a subtitle in 1/1000 is the first of its segment, with dts 5040, while the video has reached five seconds. Today expected is 0 and maxGap is 100, so the packet is moved to 0, five seconds too early. With a duration of 2000, expected becomes 2000, and the next line is pulled down to that if it comes later than 2100. The lines end up one after the other from the start of the segment.

Simply exempting subtitles from the gap check would be wrong. A later segment may carry timestamps that do not start near zero; picture and sound are then pulled back, and an exempt subtitle would stay far beyond them. I would rather use what the other streams already tell. Packets of a normally interleaved file probably arrive close to their place in time, so the leading stream's nextDts says roughly where a subtitle belongs.

So a subtitle is measured against the leading stream, with a tolerance of one second for interleaving, and one that lies further ahead moves to that stream's position. In the example the video's nextDts of 450000 converts to 5000, the subtitle is 40 ms ahead, and it stays at 5040. If its dts were 305040 because the segment counts from another origin, it would go to 5000, which is still beside the right picture. For picture and sound, resume equals expected and the limit stays maxGap, so their handling within a segment does not change.

Missing timestamps follow the same idea. A subtitle with only a presentation time uses it as its decoding time as well, since subtitles are not reordered, and then passes through the same check. One with neither takes the leading position rather than the end of the previous line. Video and audio packets without dts still take the expected time. A subtitle that starts before the previous one has ended is still moved to expected, so its order is kept.

The last line of a segment can outlast picture and sound. If it set the boundary, it would open a gap in the video, so subtitles count for the boundary only when the output has neither video nor audio. The overlap is carried in nextDts instead. With a boundary at 10000 and a subtitle end at 10500, the subtitle offset is 10000 and nextDts starts at 500. A line at 200 in the next segment is written at 10500, and one at 800 at 10800.

This needs no new state. nextDts and dtsOffset are public members in the output stream's time base and keep that meaning: the next decoding time within the segment, and the segment's shift. The only new point is that nextDts for subtitles may start a segment above zero. Kinds without an output stream keep their own sum, and the calculation still runs when opening the segment has failed, as the loop does today.

Tests should pin the two-segment example to offsets 12000 and 6400, and a repeat to 24000 and 12800, so that drift would show. Further cases are a segment without audio packets, a video-only file that keeps the old offsets, the subtitle at 5040 that stays and the one at 305040 that moves to 5000, and the overlapping last line with nextDts at 500. A video packet more than 100 ms ahead should still be pulled back to its expected time.

@@ -4,12 +4,14 @@
  * to Mux runs KeepContinuous. InitMerge must run first: it resets segmentIndex and the timestamp
  * arrays, opens segment 0, builds the output streams and stores each kind's first parameters. Each
  * later OpenSegment reopens the demuxer on the next index, checks its streams against those first
- * parameters and folds nextDts into dtsOffset. KeepContinuous then moves every packet onto the
+ * parameters and starts all streams at one moment, the later end of picture and sound, so that
+ * they stay in step when their lengths differ. KeepContinuous then moves every packet onto the
  * joined timeline.
  */
 #include "engine/cache_import/merge_one_file_video.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -39,8 +41,15 @@
 // The kinds in the order their output streams are made.
 constexpr int kKindOrder[] = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE};
 
-// A copied packet further ahead than this is pulled back to the expected time.
+// A copied picture or sound packet further ahead than this is pulled back to the expected time.
 constexpr int64_t kMaxGapUs = 100000;
+
+// Subtitles come with pauses, so they are measured against the leading stream instead. The limit
+// leaves room for the interleaving of the input.
+constexpr int64_t kMaxSubtitleLeadUs = 1000000;
+
+// One time per stream kind, each in the time base of its output stream.
+using KindTimes = std::array<int64_t, kMCStreamKinds>;
 
 // inStreams is indexed by media type value.
 void TakeBestStreams(StateMachine& machine) {
@@ -63,6 +72,48 @@
     int64_t sum = 0;
     if (!__builtin_add_overflow(a, b, &sum)) return sum;
     return b > 0 ? INT64_MAX : INT64_MIN + 1;
+}
+
+// Rounds up, so that a stream is never placed before the time it is given. The times here are not
+// negative: INT64_MIN can only be FFmpeg's sign for a result that does not fit.
+int64_t RescaleUp(int64_t time, AVRational from, AVRational to) {
+    const int64_t result = av_rescale_q_rnd(time, from, to, AV_ROUND_UP);
+    return result == INT64_MIN ? INT64_MAX : result;
+}
+
+// The kind, video or audio, whose time is the latest. Subtitles lead only when the output has
+// neither; -1 without any output stream.
+int LeadingKind(const StateMachine& machine, const KindTimes& times) {
+    int leading = -1;
+    for (int kind : kKindOrder) {
+        const AVStream* out = machine.outStreams[kind];
+        if (out == nullptr || (kind == AVMEDIA_TYPE_SUBTITLE && leading >= 0)) continue;
+        if (leading < 0 || av_compare_ts(times[kind], out->time_base, times[leading],
+                                         machine.outStreams[leading]->time_base) > 0) {
+            leading = kind;
+        }
+    }
+    return leading;
+}
+
+// Moves every output stream to one common start of the next segment: the end of the leading one.
+void JoinSegmentEnds(const StateMachine& machine, KindTimes* next, KindTimes* offset) {
+    KindTimes ends{};
+    for (int kind = 0; kind < kMCStreamKinds; ++kind) {
+        ends[kind] = AddClamped((*offset)[kind], (*next)[kind]);
+    }
+    const int leading = LeadingKind(machine, ends);
+    for (int kind = 0; kind < kMCStreamKinds; ++kind) {
+        const AVStream* out = machine.outStreams[kind];
+        int64_t start = ends[kind];
+        if (leading >= 0 && out != nullptr) {
+            start = RescaleUp(ends[leading], machine.outStreams[leading]->time_base,
+                              out->time_base);
+        }
+        (*offset)[kind] = start;
+        // A subtitle may outlast picture and sound: the next one has to wait for its end.
+        (*next)[kind] = std::max<int64_t>(ends[kind] - start, 0);
+    }
 }
 
 // Only codec, type, video size, audio rate and channels, and the extradata bytes are compared;
@@ -259,12 +310,9 @@
     } else {
         RecordStateFailure(machine, &machine.demuxer->error, result, kSegmentWhere);
     }
-    for (int kind = 0; kind < kMCStreamKinds; ++kind) {
-        // For example, a segment 0 ending with dts 9000 and duration 3000 leaves nextDts at 12000.
-        // dtsOffset becomes 12000, so segment 1's dts 0 is written as 12000.
-        dtsOffset[kind] += nextDts[kind];
-        nextDts[kind] = 0;
-    }
+    // For example, video ending at 12000 in 1/90000 and audio ending at 5120 in 1/48000 give the
+    // offsets 12000 and 6400: both start segment 1 at the same moment.
+    JoinSegmentEnds(machine, &nextDts, &dtsOffset);
     if (result != 0) machine.nextState = kStateError;
     return result;
 }
@@ -293,18 +341,33 @@
 
     const int64_t maxGap = av_rescale_q(kMaxGapUs, AV_TIME_BASE_Q, out->time_base);
     int64_t& expected = nextDts[kind];
-    // A packet without timestamps takes the expected time.
-    if (packet->dts == AV_NOPTS_VALUE) packet->dts = expected;
+    // A packet more than maxLead after resume goes back to resume. For picture and sound that is
+    // the expected time; a subtitle may follow a long pause and goes by the leading stream.
+    int64_t resume = expected;
+    int64_t maxLead = maxGap;
+    if (kind == AVMEDIA_TYPE_SUBTITLE) {
+        // There is a leading kind, because the subtitle stream itself exists.
+        const int leading = LeadingKind(machine, nextDts);
+        resume = std::max(expected, RescaleUp(nextDts[leading],
+                                              machine.outStreams[leading]->time_base,
+                                              out->time_base));
+        maxLead = av_rescale_q(kMaxSubtitleLeadUs, AV_TIME_BASE_Q, out->time_base);
+        // Subtitles are not reordered: a lone pts is the decoding time too.
+        if (packet->dts == AV_NOPTS_VALUE) packet->dts = packet->pts;
+    }
+    // A packet without timestamps takes the resume time.
+    if (packet->dts == AV_NOPTS_VALUE) packet->dts = resume;
     if (packet->pts == AV_NOPTS_VALUE) packet->pts = packet->dts;
     const int64_t dts = packet->dts;
     // With expected 3000, dts 2000 and pts 2500, the shift is 1000, giving pts 3500 and dts 3000.
-    if (dts < expected || dts - expected > maxGap) {
+    if (dts < expected || dts - resume > maxLead) {
+        const int64_t target = dts < expected ? expected : resume;
         // The packet keeps its distance between presentation and decoding.
         int64_t shift = 0;
-        // If the difference overflows, pts simply takes the expected time.
-        const bool overflow = __builtin_sub_overflow(expected, dts, &shift);
-        packet->pts = overflow ? expected : AddClamped(packet->pts, shift);
-        packet->dts = expected;
+        // If the difference overflows, pts simply takes the target time.
+        const bool overflow = __builtin_sub_overflow(target, dts, &shift);
+        packet->pts = overflow ? target : AddClamped(packet->pts, shift);
+        packet->dts = target;
     }
     // The next expected time is dts plus the duration, or plus maxGap when the packet has no
     // duration.
